An explosion hurts each health once, but the hit point it reports is taken from whichever of the target's colliders the query returns first. On a target with several colliders, that can be a far limb, or a trigger zone that merely surrounds the target. The hit point should be on the part of the target closest to the blast. Triggers should count only when the target has no solid collider in reach. Whatever reads the hit point then gets a believable place. Damage, the returned count and the order of the blows must not change.

Explode gathers the colliders in the sphere, climbs from each one to its KitHealth, and stores one blow per health. The `hurt` vector remembers which healths are already recorded. The first collider found for a health supplies `c->ClosestPoint(centre)`, and any later collider of the same health hits the `continue`. The point passed to `KitHurt` therefore depends on the order of `found`. CollidersInSphere returns colliders in creation order, which says nothing about which part of the target faces the blast.

Take a blast at (0, 0, 0) with a radius of 5 and a target with two solid colliders. The one created first has its closest point at (0, 0, 4), and the second has its closest point at (0, 0, 2). Today the health is hurt once at (0, 0, 4), although another part of the same target is twice as close. With the nearest point chosen, it is still hurt once, but at (0, 0, 2).

Choosing by distance alone is not enough, because the query passes `TriggerPolicy::Hit` and so returns triggers as well. ClosestPoint gives back the point itself when that point is inside the shape. A trigger zone around a character that contains the blast centre would therefore score a distance of 0 and win every time. Suppose such a trigger and a solid collider with its closest point at (0, 0, 3) belong to one health. Pure distance would always choose (0, 0, 0), which is worse than today, when the solid collider wins if it was created first. So a solid collider has to outrank a trigger at any distance, and the example gives (0, 0, 3) in either order.

I could switch the query to ignore triggers, but that changes who gets hurt: a target whose only collider in reach is a trigger takes damage today and must keep taking it. Such a target still gets its point from the trigger, and if several triggers are in reach, from the nearest of them. Sorting `found` by distance before the loop would also be possible, but it would reorder the pushes and the blows. Blows can destroy things that later blows would hit, so their order can affect the result. Comparing candidates per health avoids both effects.

The stored blow needs more than a handle and a point, so I replace the pair with a small file-local struct that also holds the distance and whether the collider is solid. A helper beside it decides whether one candidate has a better point than another. Each health is then looked up in `blows` itself, which makes `hurt` redundant. A better candidate overwrites the existing entry in place, so each health keeps the position it got when it was first found. The comparison is strict, so on equal distances between colliders of the same sort the first one found stays, as it does now.

The rest of the collection keeps its shape. All points are still computed before the first `KitHurt`, which matters because a blow may destroy or switch off a collider that has not been examined yet. Handles are still resolved at each blow, so a health destroyed by an earlier one is neither hurt nor counted. The extra cost is one ClosestPoint call for each further collider of a health and one distance for every collider of a health, which should be negligible for a one-off blast.

A target with a single collider in reach gets exactly the point it gets today. A solid collider that contains the blast centre gives the centre as its point at distance 0, which is correct for a blast going off inside it. The final loop has to name the struct's members, since a two-name structured binding no longer fits. The comment at the top of the file should also say that Explode now compares the colliders of one health.

A test should give one health two solid colliders, create the far one first, and check that the point received is the near one while the count stays 1. A second case should add a trigger created first that encloses the centre, and expect the solid collider's point. A third should leave only a trigger in reach and check that the health is still hurt. How the point is used afterwards is up to KitHealth and its listeners; it probably places effects, and that still has to be checked.

@@ -3,7 +3,8 @@
  * characters' up axes. Footsteps, blast and alignment find their character or health by climbing
  * from an entity or collider through its parents, so colliders may sit on child entities. Explode
  * and AlignUpToPoint may meet several colliders of one owner, so they remember the owners already
- * handled.
+ * handled. Explode also compares the colliders of one health, to place its blow on the part
+ * nearest to the blast.
  */
 #include "platform/kit/actions.h"
 
@@ -83,16 +84,35 @@
 
 // ---- Explosion ----
 
+namespace {
+
+// The one blow a health takes from a blast, with what its point is chosen by.
+struct ExplosionBlow {
+    Handle<KitHealth> health;
+    Vec3 at;
+    float distance;  // from the centre of the blast to `at`
+    bool solid;      // `at` belongs to a solid collider, not to a trigger
+};
+
+// A solid collider outranks a trigger at any distance: a trigger zone around a character may
+// contain the centre of the blast, and its closest point is then the centre itself. Between two
+// of the same sort the nearer wins, and a tie keeps the one found first.
+bool HasBetterPoint(const ExplosionBlow& blow, const ExplosionBlow& than) {
+    if (blow.solid != than.solid) return blow.solid;
+    return blow.distance < than.distance;
+}
+
+}  // namespace
+
 int Explosion::Explode() {
     auto* physics = &world().Service<PhysicsWorld>();
     // The negated test also refuses a NaN radius; the falloff below divides by this value.
     if (!(radius > 0)) return 0;
     const Vec3 centre = transform().position();
     std::vector<Collider*> found = physics->CollidersInSphere(centre, radius, mask, TriggerPolicy::Hit);
-    std::vector<Handle<KitHealth>> hurt;
     std::vector<RigidBody*> pushed;
     // Collect first: a blow may destroy or switch off what is still to be looked at.
-    std::vector<std::pair<Handle<KitHealth>, Vec3>> blows;
+    std::vector<ExplosionBlow> blows;
     for (Collider* c : found) {
         // A body with several colliders in reach is pushed once, and kinematic bodies are left
         // out.
@@ -113,19 +133,21 @@
         }
         KitHealth* h = c->GetComponentInParent<KitHealth>(true);
         if (!h) continue;
-        Handle<KitHealth> handle(h);
-        if (std::find(hurt.begin(), hurt.end(), handle) != hurt.end()) continue;
-        // The first collider found for a health sets the point of its blow; its later ones are
-        // skipped.
-        hurt.push_back(handle);
-        blows.emplace_back(handle, c->ClosestPoint(centre));
+        const Vec3 at = c->ClosestPoint(centre);
+        const ExplosionBlow blow{Handle<KitHealth>(h), at, Distance(at, centre), !c->isTrigger()};
+        auto known = std::find_if(blows.begin(), blows.end(),
+                                  [&](const ExplosionBlow& other) { return other.health == blow.health; });
+        // A further collider of a known health may only improve the point of its blow; the blow
+        // keeps its place in the order.
+        if (known == blows.end()) blows.push_back(blow);
+        else if (HasBetterPoint(blow, *known)) *known = blow;
     }
     int count = 0;
     // Handles are resolved again at each blow, so a health destroyed by an earlier one is neither
     // hurt nor counted.
-    for (auto& [h, at] : blows)
-        if (KitHealth* health = h.Get()) {
-            health->KitHurt(damage, at);
+    for (ExplosionBlow& blow : blows)
+        if (KitHealth* health = blow.health.Get()) {
+            health->KitHurt(damage, blow.at);
             ++count;
         }
     return count;
